The report tests need to check that encoded text still carries the data that went in. Today the test that writes every single byte only asserts that the output is ASCII, and the test with 25 channels only looks for white space and a closing brace, so a lost character or a dropped channel passes both. I want these two tests to confirm that the output, read as JSON, gives back the original names and readings. The same confirmation is wanted for multi-byte UTF-8 characters, for doubles that need many digits or lie at the limits, and for chip names and labels that need escapes.

The weakest check is the loop over all 256 byte values. It takes the JSON string written for one byte and asserts that each character of it is below 0x80. That is a statement about the alphabet of the output, not about its content. A writer that drops the byte altogether still satisfies it, because two quotation marks are both ASCII.

The test with 25 channels has the same shape. It builds five chips with five labels each, encodes the report, and then checks that no space, tab or line break occurs and that the last character is a closing brace. Its comment says that the values exercise every number and separator path, yet nothing compares those numbers with the report. An output in which one chip has lost its labels, or in which High and Critical have changed places, passes.

The common cause is that the tests have no way to go from the output back to the input. The alternative is to spell out the expected text, which suits a short document but is unpleasant for 25 channels. It is also awkward for doubles with seventeen digits, where a literal copied from the output proves little. What matters there is that the digits denote the same double, and that can be asserted directly once something reads them.

So I want a small reader inside the test file. A general JSON library is out of proportion and a new dependency. The format is narrow: EncodeReport promises no white space, a fixed key order within a channel, and a short list of escapes. A reader that accepts just about that format is also a stronger check than a tolerant parser, which would accept white space or reordered keys without complaint.

The string half comes first, since the document half builds on it. readString expects an opening quotation mark, copies plain bytes, and translates backslash escapes until it meets the closing mark. It knows the five short escapes and the form with four lower-case hex digits, and it returns false on any other escape, on a bare control byte and on text that ends too early. A hex code below 0x80 becomes one byte and any other becomes three bytes. That is enough because AppendJsonString uses hex escapes only for control bytes, the three HTML characters, U+2028, U+2029 and U+FFFD. The helper unquoted adds the requirement that nothing follows the closing mark.

With that, the byte loop can say what it means. For 0x41 the correct output is the letter A between quotation marks, and unquoted returns the one byte 0x41. If the output were only the two quotation marks, the present assertion would still hold for both characters, while the comparison of the empty string with A would fail. For 0xff the escape for U+FFFD reads back as the bytes ef bf bd, which is the expectation for all values from 0x80 up, since none of them is a valid sequence alone. The ASCII assertion stays, because reading back would not notice a replacement character copied as raw UTF-8.

A single byte never forms a longer sequence, so I add a separate test for those. It covers the first and last characters of two bytes, the first of three, the two neighbours of the surrogate range, the last of three, and the first of four. These are the places where a range check in a UTF-8 validator is most easily off by one. Each sequence stands between the letters a and b, so a writer that consumes one byte too many or too few also damages a neighbour. If U+D7FF, bytes ed 9f bf, were wrongly taken for a surrogate, three replacement characters would come back instead of the input.

The document half works on a nested map from chip to label to a list of four doubles. I use that instead of SensorReport because Temp declares no equality operator. One defined in the test's anonymous namespace would not be found by the map comparison in the standard library. Plain vectors of double compare and print without help, so one EXPECT_EQ covers chips, labels and all four readings, and a failure shows both sides.

readReport walks the braces and commas strictly. It refuses a missing or trailing comma, a repeated name, and anything after the final brace. Refusing repeated names matters because the map would otherwise merge them silently. The consequence is that names made of different invalid bytes, such as \xff and \xfe, cannot go through this check: both are written as the same replacement character. The names I feed to it are therefore valid UTF-8.

For numbers, readTemp requires the four keys in the order Current, High, Critical, Alarm, cuts the text at the next comma or brace, and passes it to std::strtod. That function also accepts words such as inf and hexadecimal forms, which JSON does not allow, so I first restrict the characters to digits, signs, the point and a lower-case e. One limit remains: negative zero compares equal to zero, so the sign of a zero is not pinned by reading back. I leave that to checks on the exact text.

The new number test picks doubles that need their last digits. The sum 0.1 + 0.2 is 0.30000000000000004; if it were written as 0.3, strtod would return a different double and the exact comparison would fail, whereas a comparison with a tolerance would hide it. The other values are a third, an ordinary reading such as 45.123, the neighbours of 1e21 and 1e-7, and the largest, lowest, smallest normal and smallest subnormal double. The expectation rests on the numbers being written in the shortest form that still identifies the double, which is probably what the encoder gets from its formatting routine.

The name test uses the same six names for chips and for labels, because the two levels could be written by different code. One name contains a quotation mark, a colon and an opening brace, so it looks like document structure if the mark is not escaped. The others hold a lone backslash, a line break, the three HTML characters, U+2028 and a zero byte. Each of the 36 channels gets its own Current value, so a channel that ends up under the wrong name is noticed as well.

The 25-channel test then needs only one more call with the report that it has built. For chip3 and label2 the readings are 4.5, 0.002, -3 and 0.001, and all four must come back under those names. A document without that channel passes the white space and brace checks as they stand, but differs from the report in the new comparison. The existing checks remain useful, since they give a more direct message when the layout is at fault.

I keep the helpers free of fatal assertions where they return a value, because the fatal macros in GoogleTest only work in functions that return void. The readers therefore return bool, and expectReadsBack, which is void, stops when encoding fails or the text cannot be read. In the second case it prints the document. The includes grow by cstdlib, map and vector, and nothing outside the tests has to change, since the assertions ask only for what EncodeReport and AppendJsonString already promise.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,60 @@
     out += digits[b & 15];
     out += ' ';
   }
+  return out;
+}
+
+// Takes `token` off the front of `in`; false, with nothing taken, when `in` starts otherwise.
+bool take(std::string_view& in, std::string_view token) {
+  if (in.substr(0, token.size()) != token) return false;
+  in.remove_prefix(token.size());
+  return true;
+}
+
+// Takes one JSON string off the front of `in` and appends the text it stands for to `out`. Knows
+// only the escapes that AppendJsonString writes; false on any other and on bare control bytes.
+bool readString(std::string_view& in, std::string& out) {
+  const std::string_view letters = "\"\\nrt";
+  const std::string_view bytes = "\"\\\n\r\t";
+  const std::string_view digits = "0123456789abcdef";
+  if (!take(in, "\"")) return false;
+  while (!take(in, "\"")) {
+    if (in.empty() || static_cast<unsigned char>(in.front()) < 0x20) return false;
+    if (!take(in, "\\")) {
+      out += in.front();
+      in.remove_prefix(1);
+    } else if (take(in, "u")) {
+      if (in.size() < 4) return false;
+      unsigned code = 0;
+      for (const char c : in.substr(0, 4)) {
+        const std::size_t digit = digits.find(c);
+        if (digit == std::string_view::npos) return false;
+        code = code * 16 + static_cast<unsigned>(digit);
+      }
+      in.remove_prefix(4);
+      if (code < 0x80) {
+        out += static_cast<char>(code);
+      } else {
+        // U+2028, U+2029 and U+FFFD all take three bytes in UTF-8.
+        out += static_cast<char>(0xe0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+        out += static_cast<char>(0x80 | (code & 0x3f));
+      }
+    } else {
+      const std::size_t at = in.empty() ? std::string_view::npos : letters.find(in.front());
+      if (at == std::string_view::npos) return false;
+      out += bytes[at];
+      in.remove_prefix(1);
+    }
+  }
+  return true;
+}
+
+// The text that `written`, one JSON string and nothing after it, stands for.
+std::string unquoted(const std::string& written) {
+  std::string_view in = written;
+  std::string out;
+  EXPECT_TRUE(readString(in, out) && in.empty()) << written;
   return out;
 }
 
@@ -80,6 +137,18 @@
     SCOPED_TRACE(b);
     const std::string written = jsonString(std::string(1, static_cast<char>(b)));
     for (const char c : written) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+    // A byte from 0x80 up is no sequence on its own, so it reads back as U+FFFD.
+    EXPECT_EQ(unquoted(written), b < 0x80 ? std::string(1, static_cast<char>(b)) : "\xef\xbf\xbd");
+  }
+}
+
+TEST(AppendJsonString, SequencesAtTheEdgesOfEachLengthReadBack) {
+  // U+0080, U+07FF, U+0800, the neighbours of the surrogates, U+FFFF and U+10000.
+  for (std::string sequence : {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                               "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80"}) {
+    SCOPED_TRACE("sequence: " + hex(sequence));
+    const std::string text = "a" + sequence + "b";
+    EXPECT_EQ(unquoted(jsonString(text)), text);
   }
 }
 
@@ -118,6 +187,58 @@
   EXPECT_EQ(out, "x\"ab\"");
 }
 
+// Chip, then label, then Current, High, Critical, Alarm. Unlike Temp, the values can be compared.
+using Readings = std::map<std::string, std::map<std::string, std::vector<double>>>;
+
+// Takes one channel's object off the front of `in`, its keys in the documented order.
+bool readTemp(std::string_view& in, std::vector<double>& out) {
+  for (const char* key : {"{\"Current\":", ",\"High\":", ",\"Critical\":", ",\"Alarm\":"}) {
+    if (!take(in, key)) return false;
+    const std::string number(in.substr(0, in.find_first_of(",}")));
+    // strtod alone would also take words and hexadecimal numbers.
+    if (number.empty() || number.find_first_not_of("0123456789+-.e") != std::string::npos) {
+      return false;
+    }
+    char* end = nullptr;
+    out.push_back(std::strtod(number.c_str(), &end));
+    if (*end != '\0') return false;
+    in.remove_prefix(number.size());
+  }
+  return take(in, "}");
+}
+
+// Reads a whole document into the empty `out`; false on white space, a repeated name or a rest.
+bool readReport(std::string_view in, Readings& out) {
+  if (!take(in, "{")) return false;
+  while (!take(in, "}")) {
+    std::string chip;
+    if (!out.empty() && !take(in, ",")) return false;
+    if (!readString(in, chip) || out.count(chip) != 0 || !take(in, ":{")) return false;
+    auto& labels = out[chip];
+    while (!take(in, "}")) {
+      std::string label;
+      if (!labels.empty() && !take(in, ",")) return false;
+      if (!readString(in, label) || labels.count(label) != 0 || !take(in, ":")) return false;
+      if (!readTemp(in, labels[label])) return false;
+    }
+  }
+  return in.empty();
+}
+
+// The names in `report` must be valid UTF-8: invalid bytes do not survive the encoding.
+void expectReadsBack(const SensorReport& report) {
+  Readings want;
+  for (const auto& [chip, sensor] : report) {
+    auto& labels = want[chip];
+    for (const auto& [label, t] : sensor) labels[label] = {t.Current, t.High, t.Critical, t.Alarm};
+  }
+  const EncodedReport encoded = EncodeReport(report);
+  ASSERT_FALSE(encoded.error);
+  Readings got;
+  ASSERT_TRUE(readReport(encoded.data, got)) << encoded.data;
+  EXPECT_EQ(got, want);
+}
+
 TEST(EncodeReport, EmptyReportIsTwoBraces) {
   const EncodedReport encoded = EncodeReport({});
   EXPECT_FALSE(encoded.error);
@@ -147,6 +268,17 @@
             "{\"c\":{\"l\":{\"Current\":45.5,\"High\":-0,\"Critical\":1e-7,\"Alarm\":0.001}},"
             "\"d\":{\"l\":{\"Current\":1e+21,\"High\":100000000000000000000,\"Critical\":-5,"
             "\"Alarm\":5e-324}}}");
+}
+
+TEST(EncodeReport, NumbersReadBackToTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
+  SensorReport report;
+  report["digits"]["l"] = temp(0.1 + 0.2, 1.0 / 3.0, 45.123, -273.15);
+  report["neighbours"]["l"] = temp(std::nextafter(1e21, 0.0), std::nextafter(1e21, 1e22),
+                                   std::nextafter(1e-7, 0.0), std::nextafter(1e-7, 1.0));
+  report["limits"]["l"] =
+      temp(Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min());
+  expectReadsBack(report);
 }
 
 TEST(EncodeReport, KeysInRawByteOrder) {
@@ -167,6 +299,19 @@
                 ",\"a\":{\"\":" + zeros + ",\"l\":" + zeros + ",\"temp1\":" + zeros +
                 ",\"temp10\":" + zeros + ",\"temp2\":" + zeros + "}" + ",\"temp1\":" + one +
                 ",\"temp10\":" + one + ",\"temp2\":" + one + ",\"\xc3\xa9\":" + one + "}");
+}
+
+TEST(EncodeReport, NamesThatNeedEscapesReadBack) {
+  // The first name looks like the document's own structure unless its quotation mark is escaped.
+  const std::vector<std::string> names = {"x\":{", "\\",           "b\nc",
+                                          "<&>",   "\xe2\x80\xa8", std::string(1, '\0')};
+  SensorReport report;
+  double current = 0;
+  for (const std::string& chip : names) {
+    // A value of its own for each channel shows one that lands under another name.
+    for (const std::string& label : names) report[chip][label] = temp(++current, 0, 0, 0);
+  }
+  expectReadsBack(report);
 }
 
 TEST(EncodeReport, NamesThatDifferOnlyInInvalidBytesAreBothWritten) {
@@ -235,6 +380,8 @@
   ASSERT_FALSE(encoded.error);
   EXPECT_EQ(encoded.data.find_first_of(" \t\r\n"), std::string::npos);
   EXPECT_EQ(encoded.data.back(), '}');
+  // The layout alone would not show a lost channel or a changed value.
+  expectReadsBack(report);
 }
 
 }  // namespace
